The talk delay benchmark measures one talk per run, so its delay and its stage table are a single sample. Several stages are waits for the next engine step or device block, and their length depends on how the two clients happen to line up. One run therefore cannot tell a real change from luck. Let the user ask for several independent talks with `--talks=N`, from 1 to 100, reporting the median delay and the least, median and most of each stage and of the delay. Refuse a bad count. Without the option, one talk and today's report stay.

BM_TalkDelay starts one stand-in, makes one temporary folder, calls MeasureDelay once and hands the result to SetIterationTime. The registration fixes Iterations(1), so one talk is the whole sample. main then reads that value back through TimeOf and prints it next to the design floor. Nothing in the output says how far the same build would land from that number on another try.

That matters because parts of the delay are waits whose length is not fixed by the design. The table has a row for the preload being passed to the listener's next device block and another for the talker's step that sends the first frames. Each of those depends on where the clients' clocks stand relative to each other when the talk begins. A maintainer who changes the transmit path and sees the delay move by some ten milliseconds cannot tell from one talk whether the change did it.

So I want the benchmark to measure several talks when asked and to report a spread. The option is `--talks=N`, written with an equals sign because that is how Google Benchmark's own flags look on the same command line. The default stays at one talk, because two real clients run for each talk and it probably takes several seconds. An ordinary run should not become longer unasked.

The obvious alternative is to raise the iteration count in the registration. That does not suit this file. The key main looks up contains "iterations:1", so the name would change with the count, and Google Benchmark would report a mean, which one slow talk pulls upward. Its repetition flag does not help much either: RunBenchmarks returns a map keyed by the benchmark's full name, so repetitions of one name would probably share one entry, and neither approach gives a spread per stage.

I therefore keep the single iteration and loop over the talks inside it. The iteration time becomes the median of the measured delays. The benchmark name and the lookup in main stay as they are, and the figures main derives from that time describe a typical talk instead of whichever one happened to run. For a single talk the median is that talk's delay, so the default case needs no branch there.

For the median I sort the values and take the mean of the elements at (n - 1) / 2 and n / 2. With an odd count both indices name the same element, so the value comes back unchanged. Take three talks of 0.700, 0.760 and 0.710 s. Today a run reports only one such value, for instance 0.700 or 0.760. With `--talks=3` the report says least 0.700, median 0.710 and most 0.760, and 0.710 is the iteration time. A fourth talk of 0.720 s makes the median 0.715.

The talks must be independent of one another. MeasureDelay gives its sound files and its clients' logs fixed names inside the folder it receives, so a second talk in the same folder would meet what the first one left. If a log were appended to rather than replaced, a stage time could even be read from the earlier talk. Giving each talk its own TempFolder removes that question, and the folder is deleted before the next talk starts.

I give each talk its own stand-in as well, for a similar reason. With a shared one, the second pair of clients would log in under the same names right after the first pair left, and the result would depend on how quickly the stand-in notices departures. StandInProcess picks free ports and stops when the object dies, so a fresh one per talk is simple and costs little beside the talk itself. A failure to start still reaches SkipWithError with the same text, now from inside the loop.

The stage table needs its values separated from its printing. At present PrintStages computes each row from one Stages value and prints it at once, with three extra lines handled by separate calls. I move all ten rows into one function that returns label, value and decimals for a talk. The printing side can then gather the same row from every talk. The values become milliseconds at that point, except the last one, which is a count of samples and keeps zero decimals.

With one talk the header and the single value column keep their present widths and formats, so anything that reads the existing output sees the same layout. With several talks the header names three columns: least, median and most. Each row is summarised on its own, so the medians need not add up to the median delay. The comment on the table should say so, otherwise somebody will try to sum them.

I also print each talk's delay as soon as it is known when there are several, followed by a summary line with the least, the median and the most. The single lines show progress during a long run and make an outlier visible. I flush standard output after each one. The next talk starts child processes, and buffered text should be out before that happens; it also lets the progress appear when the output goes to a pipe.

The option has to be taken out of the arguments before RunBenchmarks receives them, because Google Benchmark does not know it. I compact argv in place, lower argc and put the null pointer back at the new end. Every other argument keeps its order, so filters and output flags reach the library as they do now. If the option is given twice, the later count wins, as is common for command-line flags.

A bad count should stop the program instead of quietly measuring one talk. `--talks=0` fails the lower bound. `--talks=3x` leaves strtol pointing at the x, and `--talks=` parses as 0, so both are refused too. The limit of 100 catches a slip such as an extra digit, which would otherwise keep the machine busy for a very long time. In these cases main writes the accepted range to standard error and returns 2 before any client starts. If one talk of several fails, the benchmark is skipped with that talk's message, because a median over the talks that happened to work would hide the failure.

Since this is a benchmark, the useful checks are on its output. A run without the option and one with `--talks=1` should print the same set of lines in today's format. A run with `--talks=2` should print two progress lines, three value columns, and a median halfway between the two delays. The refused counts should give status 2 with no benchmark output. The code also needs the algorithm header for std::sort, which I include explicitly; the option belongs in the comment at the top, where a reader looks for how to run the benchmark.

@@ -3,7 +3,9 @@
 // The clients report on the shared monotonic clock when the talk reached each stage of
 // the sound path (device blocks at their start, engine steps at their start, the
 // listener's stream out to a quarter millisecond), from which the run prints where the
-// delay goes.
+// delay goes. With --talks=N it measures N talks one after another, each with a stand-in
+// and clients of its own, and prints the least, the median and the most of every stage;
+// the figures then take the median delay.
 #include "Figures.h"
 #include "TempFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,10 @@
 // one codec frame, one step and one block, without the acknowledgement round and the
 // second step of frames.
 constexpr double kPlainFloorSeconds = kPreRoll + 0.020 + kStep + kBlock;
+constexpr int kMaxTalks = 100;
+
+// The talks to measure, from --talks.
+int talkCount = 1;
 
 // The first sample at or after `from` whose magnitude reaches `level`; -1 none.
 long FirstAbove(const std::vector<float>& samples, long from, float level)
@@ -84,35 +91,81 @@
             Reported(listener, "played from ")};
 }
 
+// One measured talk.
+struct Talk
+{
+    Stages stages;
+    double delay; // seconds from click to click
+};
+
+struct Spread
+{
+    double least, median, most;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
+}
+
+// A line of the stage table.
+struct Row
+{
+    const char* stage;
+    double value; // milliseconds, but for the samples in the listener's ring
+    int decimals = 1;
+};
+
 // Where the delay goes. Stream in starts with the half second before the press and its
 // samples keep their real-time spacing to the speaker, so the delay is that half second
 // plus the time from the rising edge to the listener's playing, plus the lag of the two
 // rate converters (what is left over). No codec frame and no listener's step show: the
 // pre-roll fills whole frames ahead of the live ones, and the listener decodes frames
-// as they arrive, between its steps.
-void PrintStages(const Stages& s, double delay)
-{
-    const struct
-    {
-        const char* stage;
-        double seconds;
-    } rows[] = {
-        {"talker: the half second before the press", kPreRoll},
-        {"talker: rising edge to the step sending the first frames", s.firstSent - s.risingEdge},
-        {"talker: acknowledgement, read a step later, used the next", s.sendingResumed - s.firstSent},
-        {"talker: 20 frames a step until the preload's worth is out", s.preloadSent - s.sendingResumed},
-        {"socket and stand-in relay of that frame", s.preloadReceived - s.preloadSent},
-        {"listener: preload passed to its next device block", s.playing - s.preloadReceived},
-        {"rate conversions (what is left)", delay - kPreRoll - (s.playing - s.risingEdge)},
+// as they arrive, between its steps. The rows in brackets are no part of the sum.
+std::vector<Row> RowsOf(const Talk& talk)
+{
+    const Stages& s = talk.stages;
+    return {
+        {"talker: the half second before the press", kPreRoll * 1e3},
+        {"talker: rising edge to the step sending the first frames", (s.firstSent - s.risingEdge) * 1e3},
+        {"talker: acknowledgement, read a step later, used the next", (s.sendingResumed - s.firstSent) * 1e3},
+        {"talker: 20 frames a step until the preload's worth is out", (s.preloadSent - s.sendingResumed) * 1e3},
+        {"socket and stand-in relay of that frame", (s.preloadReceived - s.preloadSent) * 1e3},
+        {"listener: preload passed to its next device block", (s.playing - s.preloadReceived) * 1e3},
+        {"rate conversions (what is left)", (talk.delay - kPreRoll - (s.playing - s.risingEdge)) * 1e3},
+        {"(talker: step taking the press to the rising edge)", (s.risingEdge - s.pressTaken) * 1e3},
+        {"(socket and stand-in relay of the first frames)", (s.firstReceived - s.firstSent) * 1e3},
+        {"(listener: samples in its ring when it began to play)", s.playedFrom, 0},
     };
-    std::printf("%-60s %8s\n", "stage", "ms");
-    for (const auto& row : rows)
-        std::printf("%-60s %8.1f\n", row.stage, row.seconds * 1e3);
-    std::printf("%-60s %8.1f\n", "(talker: step taking the press to the rising edge)",
-                (s.risingEdge - s.pressTaken) * 1e3);
-    std::printf("%-60s %8.1f\n", "(socket and stand-in relay of the first frames)",
-                (s.firstReceived - s.firstSent) * 1e3);
-    std::printf("%-60s %8.0f\n", "(listener: samples in its ring when it began to play)", s.playedFrom);
+}
+
+// The stage table: one column for one talk, else the least, the median and the most.
+// Each row is taken by itself, so the medians need not add up to the median delay.
+void PrintStages(const std::vector<Talk>& talks)
+{
+    const bool several = talks.size() > 1;
+    if (several)
+        std::printf("%-60s %8s %8s %8s\n", "stage (ms)", "least", "median", "most");
+    else
+        std::printf("%-60s %8s\n", "stage", "ms");
+    const std::vector<Row> rows = RowsOf(talks.front());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        std::vector<double> values;
+        for (const Talk& talk : talks)
+            values.push_back(RowsOf(talk)[i].value);
+        const Spread spread = SpreadOf(values);
+        const int decimals = rows[i].decimals;
+        if (several)
+            std::printf("%-60s %8.*f %8.*f %8.*f\n", rows[i].stage, decimals, spread.least, decimals, spread.median,
+                        decimals, spread.most);
+        else
+            std::printf("%-60s %8.*f\n", rows[i].stage, decimals, spread.median);
+    }
 }
 
 // Seconds from the click leaving the microphone to its arrival in the speaker; -1 when
@@ -156,34 +209,86 @@
     return speakerStart + static_cast<double>(heardAt) / kRate - sentAt;
 }
 
-void BM_TalkDelay(benchmark::State& state)
+// Measures one talk with a stand-in and a folder of its own, so that it meets no logs,
+// sound files or clients of the talk before; false, with why, when it failed.
+bool MeasureTalk(Talk& talk, std::string& why)
 {
     StandInProcess standIn(VOKERI_STANDIN_PATH);
     const TempFolder folder;
     if (!standIn.Start())
     {
-        state.SkipWithError(standIn.Error().c_str());
-        return;
-    }
+        why = standIn.Error();
+        return false;
+    }
+    talk.delay = MeasureDelay(folder.Path(), standIn.Port(), talk.stages, why);
+    return talk.delay >= 0;
+}
+
+void BM_TalkDelay(benchmark::State& state)
+{
     for (auto _ : state)
     {
-        std::string why;
-        Stages stages{};
-        const double delay = MeasureDelay(folder.Path(), standIn.Port(), stages, why);
-        if (delay < 0)
+        std::vector<Talk> talks;
+        std::vector<double> delays;
+        for (int i = 1; i <= talkCount; ++i)
         {
-            state.SkipWithError(why.c_str());
-            break;
+            Talk talk{};
+            std::string why;
+            if (!MeasureTalk(talk, why))
+            {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            talks.push_back(talk);
+            delays.push_back(talk.delay);
+            if (talkCount > 1)
+            {
+                std::printf("talk %d of %d: delay %.3f s\n", i, talkCount, talk.delay);
+                std::fflush(stdout); // before the next talk starts its processes
+            }
         }
-        state.SetIterationTime(delay);
-        PrintStages(stages, delay);
+        const Spread delay = SpreadOf(delays);
+        state.SetIterationTime(delay.median);
+        PrintStages(talks);
+        if (talkCount > 1)
+            std::printf("delay of %d talks: least %.3f s, median %.3f s, most %.3f s\n", talkCount, delay.least,
+                        delay.median, delay.most);
     }
 }
 BENCHMARK(BM_TalkDelay)->Iterations(1)->UseManualTime();
+
+// Takes --talks=N out of the arguments, since Google Benchmark does not know it; false
+// when N is not a count from 1 to kMaxTalks.
+bool TakeTalkCount(int& argc, char** argv)
+{
+    const std::string flag = "--talks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxTalks)
+            return false;
+        talkCount = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+    if (!TakeTalkCount(argc, argv))
+    {
+        std::fprintf(stderr, "--talks takes a count from 1 to %d\n", kMaxTalks);
+        return 2;
+    }
     const auto times = RunBenchmarks(argc, argv);
     const double delay = TimeOf(times, "BM_TalkDelay/iterations:1/manual_time") * 1e-9;
     std::printf("talk delay %.3f s, design floor %.3f s (pre-roll %.0f ms, %d steps less a block %.1f ms)\n", delay,
